The touch kit tests do not cover a tap so quick that the finger comes down and lifts between two frames. Such a tap must still count as one press of the on-screen button, or a player's quick jump is lost. Please pin this down for every named input button, and for a finger that flicks off the Jump button onto the look pad before lifting.

The input service promises that a press and release which both arrive between two frames still count as one frame held. The promise matters most on a touch screen, where a short tap can easily fit inside one slow frame. The touch path has its own steps: finger events are queued, routed to a control in the input phase, and fed from there as a named button. If the release overwrote the press before the buttons were sampled, the tap would vanish and nothing here would notice. The behaviour is probably right today, so what is missing is the check.

The fixture has AddButton for placing a button, but nothing that expresses a complete touch within one frame. I add a small QuickTap helper beside it that queues a down, a move and an up for one finger and deliberately runs no frame. Input also offers Tap, but that goes through a separate tap event instead of the three finger calls a touch screen makes, and it cannot lift at another point. The helper therefore takes both a down point and an up point.

For the button names I use a parameterised suite over kButtonNames instead of a handwritten list, so a name added to that array is tested without touching this code. Each case adds its own button at {-400, 100}, which puts its centre at (880, 620) on the 1280x720 screen. AddButton wants a const char*, and passing data() of the string_view is safe because the entries of kButtonNames are string literals and so end in a null character.

Take "Fire2" with a finger that goes down and up at (880, 620) before any frame. Under the present lines no check says what should follow. Under the new ones, GetButtonDown must be true after the first frame and GetButtonUp after the second, while after the third both GetButton and GetButtonUp must be false. That sequence catches a lost tap as well as a button that sticks. I do not assert GetButton separately in the first frame, because GetButtonDown already requires the button to be held.

The second example is a finger that lands on Jump at (1180, 620), slides to (700, 100) and lifts there, again with no frame in between. A finger belongs to the target it went down on until it lifts, so Jump must still report one press and then one release. The slide covers 480 pixels across and 520 up, which would be a large look movement if the pad took it, so the test also expects "Mouse X" and "Mouse Y" to be 0. I keep this case to Jump alone, since what it checks is which control owns the finger, and that should not depend on the button's name.

@@ -41,6 +41,13 @@
         b->button = button;
         return b;
     }
+
+    // A whole touch between two frames: down at one point, lifted at another, no frame run.
+    void QuickTap(int finger, Vec2 down, Vec2 up) {
+        in.PointerDown(finger, down);
+        in.PointerMove(finger, up);
+        in.PointerUp(finger, up);
+    }
 };
 
 struct StickCase {
@@ -168,6 +175,36 @@
     EXPECT_TRUE(in.GetButtonUp("Jump"));
 }
 
+class QuickTaps : public TouchHud, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(QuickTaps, HoldTheButtonForOneFrame) {
+    const std::string_view name = GetParam();
+    // The names are string literals, so data() ends in a null character.
+    AddButton("TapButton", name.data(), {-400, 100});  // centre (880, 620)
+    QuickTap(2, {880, 620}, {880, 620});
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButtonDown(name)) << "a tap shorter than a frame is not lost";
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButtonUp(name));
+    world.Frames(1);
+    EXPECT_FALSE(in.GetButton(name));
+    EXPECT_FALSE(in.GetButtonUp(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuickTaps, ::testing::ValuesIn(kButtonNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(TouchHud, AQuickFlickOffAButtonIsStillItsPress) {
+    // Down on Jump and lifted over the look pad, all before the next frame.
+    QuickTap(2, {1180, 620}, {700, 100});
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0) << "the finger is the button's, not the pad's";
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
+    world.Frames(1);
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+}
+
 TEST(TouchButtonContent, AnUnknownButtonNameRefusesTheScene) {
     test::ContentFolder content;
     content.Write("scenes/Hud.json", R"({"objects": [{"name": "B", "components": [{"type": "TouchButton", "button": "Jmup"}]}]})");
